When a manual sync throws instead of ending with an outcome, the cashier sees nothing and the sync button in the dialog stops working until the dialog is closed and opened again. The failure should be shown in a message that has to be confirmed. It should say whether the sync had not started, broke off while loading, or ended but failed to refresh the screens, and give the reason when there is one. The dialog should stay open with its ticks and allow another try. A failure after the dialog is gone should end quietly.

showSyncDialog() guards against a second run with syncing_. It sets the flag before it awaits choice_.syncNow() and clears it after the await. That works for the outcomes syncNow() returns, which the comment there covers: after NothingChosen, Left or Blocked the dialog is still open and the button works again. An exception is the case it does not cover. If the awaited task rethrows, control leaves the coroutine at the co_await, and neither the Alive check nor the line that clears syncing_ runs.

The result is a dead button. Every later press enters showSyncDialog(), finds syncing_ true and returns at once. The exception itself ends up in the task returned to the click handler, which calls then() with an empty callback and no error handler, so probably nothing ever reports it. The cashier sees a sync that neither finishes nor fails, and a button that no longer reacts.

Failures of single steps are a different matter. The data sync dialog keeps its own list of failed steps and offers a retry, so those come back as an ordinary close or as a return to the login. What reaches this coroutine as an exception is whatever escapes that handling. It can come from the gate that asks whether the current bill may be replaced, from the opener, or from the sale screens being told to refresh afterwards. I have not established that any of them throws today, but the dialog should not lock up if one does.

The smallest repair would be a scope guard that resets syncing_ and lets the exception continue. That revives the button but still tells nobody, because the click handler drops the exception. An error handler on then() in the click handler would cover only the button, while showSyncDialog() is public and can be awaited directly. Catching inside showSyncDialog() covers both paths, and it is also where the comment at the connect call already says the outcome is dealt with.

C++ does not allow co_await inside a catch handler, so the handlers cannot show the message themselves. They only build the text and store it in an optional named failure. The coroutine then carries on through the same Alive check as before, clears syncing_, and shows the message if there is one. This way a single line clears the flag for outcomes and failures alike.

One fixed text for every failure would mislead. If the gate throws, no data has been touched. If the opener throws, the load may have stopped halfway. If the refresh throws, the data sync dialog has already closed in the ordinary way and only the screens are stale. The cashier should know which of these happened, so I record how far the sync has come in a small SyncStage value: Preparing, Loading or Loaded.

The stage can be tracked without touching ManualSyncChoice, because syncNow() takes the opener as an argument. trackedOpener() wraps open_, moves the stage to Loading when the opener is called, and moves it to Loaded only when the opener completes true. A false result means the cashier chose to go back to the login, so it leaves the stage alone. The boolean is passed on unchanged, so syncNow() sees the same answer it gets from open_ directly.

The lifetime of that wrapper needs care. A lambda that is itself a coroutine reads its captures through the closure object, which may be gone when the coroutine resumes. I therefore make the lambda an ordinary function that calls openAndTrack(), a free coroutine that takes the opener, the steps and the stage by value, so all three live in its own frame. The stage is held by a shared_ptr, so writing to it never touches the dialog, even if the dialog has been destroyed in the meantime.

For the Loading and Loaded texts I name the ticked rows, since that is what the cashier chose. The titles are collected before the await, so they describe the sync that was started and not whatever is ticked when the failure arrives. The Preparing text leaves them out, because nothing was opened and there is nothing specific to reload.

Take a sync with one ticked row, supposing its title is 商品信息, and an opener that throws std::runtime_error("disk full"). Under the present lines syncing_ stays true, no message appears, and the next press returns at the first check. Under the new lines the stage is Loading, so the message reads 「商品信息」同步中断，数据可能不完整，请重新同步, followed by a second line 原因：disk full. syncing_ is false before the message opens, and the next press starts a new sync.

Now take an opener that completes true, followed by an exception from the refresh whose what() is empty. At present the button is dead again, although the loading itself went through. With the change the stage is Loaded, so the message says that the data sync of the named rows has ended but the page refresh failed, and the reason line is left out because the text is empty. The wording says ended and not succeeded, because the data sync dialog can also close in the ordinary way with goods left for a later manual sync.

For the message I prefer the alert box to a toast. A toast is removed two seconds after it appears, which is short for a text that asks for a decision and may carry a technical reason. The offline branch of openManualSync() already shows an alert without title or cancel button, which is the look I want here. I move that setup into showSyncNotice() and use it in both places, so the offline message keeps its text and options.

Two consequences are visible to callers. Anyone awaiting showSyncDialog() no longer receives an exception from the sync, and after a failure the task completes only once the message has been closed. If the dialog was destroyed during the await, the Alive check returns first, so there is no message and no member is touched. Awaiting the notice is safe if the dialog goes away then, because the coroutine uses no member afterwards. An exception not derived from std::exception is also caught and gives the same message without a reason.

Tests can inject an opener through the constructor, so most of this is easy to pin down. One should throw from the opener, then check that the message names the ticked row and the reason, that the ticks are unchanged, and that a second call reaches the opener again after the message is closed. A second should install a throwing replace gate and expect the not-started text with the opener never called. A third should delete the dialog while the opener is pending, let the opener throw, and expect no message. The offline notice should keep a check on its text and its single button.

@@ -2,8 +2,9 @@
  * Shows the manual sync dialog: three tickable rows, a note and the sync and cancel buttons. Ticks
  * live in choice_, and flip() is the one place that changes them and copies the result to the
  * check box. The sync button starts showSyncDialog(), which runs the choice's syncNow() and closes
- * the dialog only after a completed sync. openManualSync() is the way in and turns the cashier
- * away while the till is offline.
+ * the dialog only after a completed sync. A sync that throws is reported in a message and leaves
+ * the dialog ready for another try. openManualSync() is the way in and turns the cashier away
+ * while the till is offline.
  */
 #include "shell/sync/SyncInfoDialog.h"
 
@@ -21,13 +22,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 using login::SyncInfoType;
 
 using kit::ScreenAdapter;
+
+namespace {
+
+// How far a manual sync has come; it decides what a failure tells the cashier. Loaded means that
+// the data sync dialog closed the ordinary way and only the refresh of the screens is left.
+enum class SyncStage { Preparing, Loading, Loaded };
+
+// Runs the opener and records the stage. The parameters are taken by value because the coroutine
+// may outlive the function object that started it.
+QCoro::Task<bool> openAndTrack(ManualSyncChoice::Opener open, std::vector<SyncInfoType> steps,
+                               std::shared_ptr<SyncStage> stage)
+{
+    *stage = SyncStage::Loading;
+    const bool closedNormally = co_await open(std::move(steps));
+    if (closedNormally)
+        *stage = SyncStage::Loaded;
+    co_return closedNormally;
+}
+
+// The opener with the stage kept beside it; its answer is passed on unchanged. The lambda is no
+// coroutine itself, so its captures are only read during the call.
+ManualSyncChoice::Opener trackedOpener(ManualSyncChoice::Opener open, std::shared_ptr<SyncStage> stage)
+{
+    return [open = std::move(open), stage = std::move(stage)](std::vector<SyncInfoType> steps) {
+        return openAndTrack(open, std::move(steps), stage);
+    };
+}
+
+QString tickedTitles(const ManualSyncChoice& choice)
+{
+    QStringList titles;
+    for (const SyncInfoModel& row : choice.rows())
+        if (row.selected)
+            titles << row.title;
+    return titles.join(QStringLiteral("、"));
+}
+
+// What the cashier reads after a sync that threw: what state the data is in, what to do next and,
+// when the error has a text, the reason on a line of its own.
+QString syncFailureText(SyncStage stage, const QString& titles, const QString& reason)
+{
+    QString text;
+    switch (stage) {
+    case SyncStage::Preparing:
+        text = QStringLiteral("同步未开始，未更新任何数据，请稍后重试");
+        break;
+    case SyncStage::Loading:
+        text = QStringLiteral("「%1」同步中断，数据可能不完整，请重新同步").arg(titles);
+        break;
+    case SyncStage::Loaded:
+        text = QStringLiteral("「%1」的数据同步已结束，但页面刷新失败，请重新同步").arg(titles);
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：%1").arg(reason);
+    return text;
+}
+
+// A message without title or cancel button; completes when the cashier has closed it.
+QCoro::Task<void> showSyncNotice(QWidget* context, QString message)
+{
+    kit::PosAlertOptions o;
+    o.showCancel = false;
+    o.showTitle = false;
+    const std::optional<QString> text = message;
+    co_await kit::ZeltoPosAlertDialog::showAlertDialog(context, text, o);
+}
+
+} // namespace
 
 SyncInfoDialog::SyncInfoDialog(ManualSyncChoice::Opener open, QWidget* parent)
     : BaseCommonDialog(parent)
@@ -139,7 +216,8 @@
     buttons->addStretch(1);
     col->addLayout(buttons);
     // The click handler returns as soon as the sync first suspends, so the window stays
-    // responsive; the outcome is dealt with inside showSyncDialog().
+    // responsive. The outcome and any failure are dealt with inside showSyncDialog(), because
+    // nothing here would report an exception.
     connect(sync_, &QAbstractButton::clicked, this, [this] { showSyncDialog().then([] {}); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { closeDialog(); });
     return content;
@@ -154,16 +232,34 @@
     // is touched again.
     const core::Alive alive(this);
     syncing_ = true;
-    // The notice is given before syncNow() first suspends, so this dialog still exists when the
-    // lambda uses it.
-    const auto outcome = co_await choice_.syncNow(open_, [this](const QString& message) {
-        kit::ZeltoToast::showInfo(this, message);
-    });
+    // Read before the wait, so a failure names the rows this sync was started with.
+    const QString titles = tickedTitles(choice_);
+    const auto stage = std::make_shared<SyncStage>(SyncStage::Preparing);
+    const ManualSyncChoice::Opener opener = trackedOpener(open_, stage);
+    std::optional<ManualSyncChoice::Outcome> outcome;
+    // A handler cannot co_await, so it only keeps the text and the message is shown further down.
+    std::optional<QString> failure;
+    try {
+        // The notice is given before syncNow() first suspends, so this dialog still exists when
+        // the lambda uses it.
+        outcome = co_await choice_.syncNow(opener, [this](const QString& message) {
+            kit::ZeltoToast::showInfo(this, message);
+        });
+    } catch (const std::exception& e) {
+        failure = syncFailureText(*stage, titles, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = syncFailureText(*stage, titles, QString());
+    }
     if (!alive)
         co_return;
-    // Cleared for each outcome, so after NothingChosen, Left or Blocked the dialog is still open
-    // with its ticks and the button works again.
+    // Cleared for each outcome and for a failure, so after NothingChosen, Left, Blocked or an
+    // exception the dialog is still open with its ticks and the button works again.
     syncing_ = false;
+    if (failure) {
+        // No member is used after this wait, so the dialog may go away during it.
+        co_await showSyncNotice(this, *failure);
+        co_return;
+    }
     if (outcome == ManualSyncChoice::Outcome::Synced)
         closeDialog();
 }
@@ -173,11 +269,7 @@
     // Checked before the dialog is created: an offline till gets a message without title or cancel
     // button, and nothing can be ticked.
     if (backend::OfflineMode::isOffline()) {
-        kit::PosAlertOptions o;
-        o.showCancel = false;
-        o.showTitle = false;
-        const std::optional<QString> text = QString::fromUtf8(SyncInfoDialog::kOfflineMessage);
-        co_await kit::ZeltoPosAlertDialog::showAlertDialog(context, text, o);
+        co_await showSyncNotice(context, QString::fromUtf8(SyncInfoDialog::kOfflineMessage));
         co_return;
     }
     auto* dialog = new SyncInfoDialog;
